A player cannot give the connectivity check an IPv6 host together with a port. The usual bracketed form, "[::1]:8443", is accepted as a ping target, but the whole text becomes the address and the port is silently kept as it was. Make "[address]:port" and plain "[address]" work as ping targets, with the address stored without its brackets. A target that starts with a bracket but does not fit either form should be refused and change nothing. A bracketed IPv6 address as pingAddress in the settings file should also lose its brackets; its port stays in pingPort.

SetPingTarget decides by counting colons. One colon means "host:port"; several colons mean an IPv6 address without a port, and then the whole text goes into pingAddress. That is sound for "::1", but it leaves no way to write an IPv6 address with a port. The standard notation for that puts the address in brackets, and the present code has no notion of brackets.

The result is worse than a refusal. For "[::1]:8443" the first and last colons differ, so pingAddress becomes the literal text "[::1]:8443", pingPort keeps its value, which is 443 by default, and the method returns true. The startup code only checks for an empty argument and a false result, so it goes on as if the target were good. The connectivity check would then probably try to resolve a name that contains brackets and a port, and the player would have no hint why it fails.

Guessing a port from an unbracketed text is not an option. "::1:8443" is itself a valid IPv6 address, so treating the last group as a port would change the meaning of input that is handled properly today. Brackets remove the ambiguity, so I make a leading "[" the only trigger for the new path. A target without it goes through the same colon logic as before: "::1" still becomes the address whole, and "host:8443" is still split at its colon.

The bracketed path goes into a helper, SplitBracketed, which finds the first "]" and treats the text up to it as the address and the remainder as an optional port. An empty remainder means no port was given, so pingPort stays as it was, just as for a plain host. Otherwise the remainder has to be a colon followed by a valid port. With the new code "[::1]:8443" gives pingAddress "::1" and pingPort 8443, and "[::1]" gives "::1" with the port untouched.

I store the address without brackets because an unbracketed "::1" is already stored that way. Whatever consumes pingAddress then sees one form of an IPv6 address, whichever way the player typed it. Keeping the brackets would push the same unwrapping onto every reader of the field.

The port check has to be the same in both paths. Today strtol, the end-pointer test and ValidPort sit inline at the end of SetPingTarget. Copying them into the bracketed path would invite the two to drift apart, so I move them unchanged into ParsePort, which returns an empty optional for a bad port. "host:80a" is still refused because strtol stops at the "a", and a number too large for a long still fails ValidPort. The same rules now apply to "[::1]:80a" and "[::1]:0", both of which return false.

Malformed brackets need a decision. "[::1" without a closing bracket, "[::1]8443" without the colon, and "[]:443" with nothing inside cannot be meant as a host, so I refuse them. I also require a colon inside the brackets, since the notation exists for IPv6 literals. That makes "[example.org]:443" a refusal, where today its single colon splits it into the address "[example.org]" and port 443. These refusals are a visible change for a caller, but the accepted results were addresses with stray brackets in them, and an immediate false is more useful than a check that probably cannot connect.

The contract that a false result changes nothing has to hold on the new path too. SplitBracketed writes straight into pingAddress and pingPort, so the order matters: it writes the port only after both the brackets and the port have passed, and nothing after that point can fail. It also works on copies of the pieces it cuts out, so passing the current pingAddress as the target would be safe.

The settings file deserves the same treatment, because someone who writes "[::1]" on the command line may well write it as pingAddress too. After ReadText has filled that member, Read removes a pair of brackets around an IPv6 address, so "[::1]" there becomes "::1". The file has its own pingPort member, so I do not parse a port out of pingAddress. A text that is not exactly a bracketed IPv6 address stays as written, which keeps existing files reading as they do now and adds no new message to the log.

The tests for SetPingTarget already go through a list of texts with an expected result, so new cases fit there: "[::1]:8443" and "[::1]" accepted, and "[::1", "[::1]8443", "[::1]:", "[::1]:65536" and "[example.org]:443" refused. The accepted cases should also check both fields, because the present code returns true for "[::1]:8443" as well and the return value alone would not show the difference. Each refused case should start from a known address and port and find them intact. For Read, one file with pingAddress "[::1]" and a pingPort of 8443 should give "::1" and 8443.

@@ -2,11 +2,13 @@
  * Builds the settings from a JSON file or from a ping target given as text. Read starts from the
  * defaults and overwrites one member at a time, so a bad member does not spoil the others.
  * DefaultFile only picks a path from the environment, without looking at the disk.
+ * Either source may write an IPv6 address in brackets; pingAddress holds it without them.
  */
 #include "game/services/OnlineSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,44 @@
 namespace {
 
 bool ValidPort(long port) { return port >= 1 && port <= 65535; }
+
+// The port that the whole text spells, or nothing when it is not a valid port number.
+std::optional<int> ParsePort(const std::string& digits) {
+    char* end = nullptr;
+    const long port = std::strtol(digits.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "80a" leaves end on the "a" and is
+    // refused. A number too large for a long comes back as the largest one and fails ValidPort.
+    if (digits.empty() || *end != '\0' || !ValidPort(port)) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The address inside "[address]", or nothing when the text has another form. Brackets are for
+// IPv6 addresses, so there must be a colon between them.
+std::optional<std::string> Unbracket(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const std::string inside = text.substr(1, text.size() - 2);
+    if (inside.find(':') == std::string::npos || inside.find_first_of("[]") != std::string::npos)
+        return std::nullopt;
+    return inside;
+}
+
+// Splits "[address]" or "[address]:port"; without a port, `port` stays as it was. Any other text
+// gives false and changes neither field.
+bool SplitBracketed(const std::string& target, std::string& address, int& port) {
+    const auto close = target.find(']');
+    if (close == std::string::npos) return false;
+    const auto inside = Unbracket(target.substr(0, close + 1));
+    if (!inside) return false;
+    const std::string rest = target.substr(close + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ':') return false;
+        const auto parsed = ParsePort(rest.substr(1));
+        if (!parsed) return false;
+        port = *parsed;
+    }
+    address = *inside;
+    return true;
+}
 
 void ReadText(const nlohmann::json& object, const char* name, std::string& field, std::ostream& log) {
     auto member = object.find(name);
@@ -63,6 +103,8 @@
         return settings;
     }
     ReadText(object, "pingAddress", settings.pingAddress, log);
+    // Only the brackets go; the file gives the port in its own member.
+    if (const auto inside = Unbracket(settings.pingAddress)) settings.pingAddress = *inside;
     ReadPort(object, settings.pingPort, log);
     ReadText(object, "configServer", settings.configServer, log);
     ReadText(object, "analyticsUrl", settings.analyticsUrl, log);
@@ -71,21 +113,20 @@
 }
 
 bool OnlineSettings::SetPingTarget(const std::string& target) {
+    // In "[::1]:8443" the brackets tell the colons of the address from the one before the port.
+    if (!target.empty() && target.front() == '[')
+        return SplitBracketed(target, pingAddress, pingPort);
     // "host:8443" has one colon and is split there. In "::1" the first and last colons differ, so
     // the whole text becomes the address and pingPort stays as it was.
     const auto colon = target.rfind(':');
-    // One colon separates a port; more are an IPv6 address without one.
+    // Without brackets, one colon separates a port; more are an IPv6 address without one.
     if (colon == std::string::npos || target.find(':') != colon) {
         pingAddress = target;
         return true;
     }
-    const std::string digits = target.substr(colon + 1);
-    char* end = nullptr;
-    const long port = std::strtol(digits.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "80a" leaves end on the "a" and is
-    // refused. A number too large for a long comes back as the largest one and fails ValidPort.
-    if (digits.empty() || *end != '\0' || !ValidPort(port)) return false;
+    const auto port = ParsePort(target.substr(colon + 1));
+    if (!port) return false;
     pingAddress = target.substr(0, colon);
-    pingPort = static_cast<int>(port);
+    pingPort = *port;
     return true;
 }
